The fuzz target for the pre-inverted moduli divides with a record on isolated dividends, and in the one-word case the upper word is reduced by the target itself. Dividing a long number is the natural use of these records: one record serves many steps, and the remainder of a step becomes the upper half of the next. That use is missing. Please have the target also divide dividends of several words this way, with the one-word and the two-word record, and compare the whole quotient and the final remainder with GMP. A remainder that is not below the modulus should be reported at the step that produced it.

The one-word branch that tests `rec128` takes a two-word dividend, reduces its upper word with `a[1] %= d`, calls `rec128` once and compares the result with `unsigned __int128` division. That is a good check of one call. The upper word, however, always comes from the hardware `%`, so this branch never passes a remainder that `rec128` computed back into `rec128`.

This matters because a pre-inverted modulus pays for itself only when it is reused. The typical reuse is schoolbook division: start with remainder zero, take the next word from the top, divide the pair, keep the quotient word and carry the remainder down. The header requires `a[1] < d` for `rec128` and an upper half below D for `rec256`, and each step meets this only because the step before it reduced completely. I want the target to exercise that dependency directly.

I add two operations, one per record form, and leave the existing ones as they are. `long_division1` reads between 1 and `kMaxWords` words and runs `rec128` from the top word to the bottom word. `long_division2` reads an even number of words, up to the same limit, and runs `rec256` on two-word digits. With `kMaxWords` at 12, the one-word form makes up to twelve steps on one record and the two-word form up to six. That is enough to carry remainders through several steps while each operation stays cheap and uses a modest share of the input.

The other approach would be a loop inside the existing single-step branch, comparing each step with `unsigned __int128`. I prefer a separate operation, because the single-step case still covers something the chain reaches less directly: an arbitrary upper word, biased toward edge values, reduced below d. In a chain, the upper word is whatever the previous step left. The two cases complement each other, so both stay.

For the reference I use GMP on the whole dividend in both forms. A single `mpz_tdiv_qr` gives the expected quotient and remainder without following the same step structure as the code under test, so a mistake in how the steps fit together cannot hide in the reference. `check_long_division` does this for either form, with the modulus length `k` as a parameter. The quotient can have up to twelve words, and `holds_exactly` accepts at most four, so I load the computed quotient into a `Z` and compare with `mpz_cmp`. The remainder has one or two words, so `holds_exactly` fits there.

A final comparison alone would report a broken step late. If one step returned a quotient that is one too small and a remainder that is d too large, the next call would start outside its contract, and the failure would point at the end of the chain. I therefore check after each step that the remainder is below the modulus. The one-word check is `rem < d`. The two-word check joins both words into a `u128` and compares it with D, because comparing the words separately would be easy to get wrong.

A small one-word example is d = 3 with the dividend words {0, 1}, low word first, which is 2^64. The first step divides 1 by 3 and gives quotient word 0 and remainder 1. The second step divides 2^64 by 3 and gives 6148914691236517205 with remainder 1. The present branch can make that second call, but only by decoding an upper word that is 1 modulo 3. With the chain, the 1 comes from the previous `rec128` result, and GMP confirms both quotient words together with the remainder.

For two words, take d = {1, 1}, so D = 2^64 + 1, and the dividend words {0, 0, 1, 0}, which is 2^128. The upper digit is 1, so the first step leaves quotient 0 and remainder 1. The second step divides 2^128 by D. Since (2^64 + 1)(2^64 - 1) = 2^128 - 1, the quotient is 2^64 - 1 and the remainder is 1 again. This case also shows a one-word quotient in a two-word digit, where the upper quotient word has to be written as zero.

The selector has to grow from `% 5` to `% 7`, and this changes how some first bytes decode. Byte 5 selects operation 0 today and will select the one-word long division; byte 6 selects operation 1 today and will select the two-word one; byte 7 moves from operation 2 to operation 0. Any saved inputs therefore remain usable, since any bytes decode to something, but many will exercise different operations than before. I accept that, because keeping the old mapping would mean hiding the new choice behind an extra byte in an existing operation, which shifts the decoding too.

The new operations take numbers 5 and 6, so the existing numbers keep their meaning. The one-word block then has to accept operation 5 as well as 0 and 1, and its last branch handles 5. Everything else falls through to the two-word modulus, and operation 6 joins the chain of conditions there. In both cases the record has already been built when the long division starts, and it is used unchanged for all steps.

The edges follow from how the input is decoded. When the input runs out, `range` returns its lower bound, so the shortest chains are one word and one two-word digit. The starting remainder of zero is below any valid modulus, so the first call always meets its contract. For d = 1 every remainder is 0 and the quotient equals the dividend, which the comparison with GMP covers without special handling.

What the target should pin down is therefore threefold: each remainder stays below the modulus, the assembled quotient is exact across all steps, and the last remainder is exact. All three follow from the documented contracts of `rec128` and `rec256`, so a correct library passes. The opening comment also has to mention the long divisions and their reference, since the one-word record is now compared with GMP in this case.

@@ -1,6 +1,8 @@
 // The pre-inverted moduli against plain division: the one-word record and
 // its products and 128-bit quotients against unsigned __int128 division, the
-// two-word record and its 256-bit quotients and 128-bit products against GMP.
+// two-word record and its 256-bit quotients and 128-bit products against GMP;
+// and long divisions, which reuse one record over a dividend of many words,
+// each remainder being the upper half of the next step, against GMP as well.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "gmp_ref.h"
@@ -17,6 +19,37 @@
   UINT64 dn = d << s;
   UINT64 inv = (UINT64)(~(u128)0 / dn);  // the quotient is 2^64 + inv
   FUZZ_CHECK(R.shift == s && R.d0 == dn && R.d1 == dn && R.inv == inv);
+}
+
+// The most words in the dividend of a long division; even.
+const int kMaxWords = 12;
+
+// The n-word quotient q and the k-word remainder rem of the n words a by the
+// k words d, k <= 2, against one division by GMP.
+void check_long_division(const UINT64 *a, const UINT64 *q, size_t n,
+                         const UINT64 *d, const UINT64 *rem, size_t k) {
+  Z A, D, Q, r, got;
+  load_words(A, a, n);
+  load_words(D, d, k);
+  mpz_tdiv_qr(Q.v, r.v, A.v, D.v);
+  load_words(got, q, n);
+  FUZZ_CHECK(mpz_cmp(got.v, Q.v) == 0 && holds_exactly(rem, k, r));
+}
+
+// 1 to kMaxWords words divided by d, one word a step from the top.
+void long_division1(Input &in, UINT64 d, const RECIP &R) {
+  UINT64 a[kMaxWords], q[kMaxWords];
+  size_t n = (size_t)in.range(1, kMaxWords);
+  in.words(a, n);
+  UINT64 rem = 0;
+  for (size_t i = n; i-- > 0;) {
+    UINT64 t[2] = {a[i], rem};
+    rec128(t, R);
+    q[i] = t[0];
+    rem = t[1];
+    FUZZ_CHECK(rem < d);  // or the next step breaks its contract
+  }
+  check_long_division(a, q, n, &d, &rem, 1);
 }
 
 // A modulus D >= 2^64 and its record, checked against its definition:
@@ -40,13 +73,34 @@
   FUZZ_CHECK(holds_exactly(&inv, 1, t));
 }
 
+// 2 to kMaxWords words, an even number, divided by D = (d[1]:d[0]), two words
+// a step from the top.
+void long_division2(Input &in, const UINT64 *d, const RECIP &R) {
+  UINT64 a[kMaxWords], q[kMaxWords];
+  size_t n = 2 * (size_t)in.range(1, kMaxWords / 2);
+  in.words(a, n);
+  u128 D = ((u128)d[1] << 64) | d[0];
+  UINT64 rem[2] = {0, 0};
+  for (size_t i = n; i > 0;) {
+    i -= 2;
+    UINT64 t[4] = {a[i], a[i + 1], rem[0], rem[1]};
+    rec256(t, R);
+    q[i] = t[0];
+    q[i + 1] = t[1];
+    rem[0] = t[2];
+    rem[1] = t[3];
+    FUZZ_CHECK((((u128)rem[1] << 64) | rem[0]) < D);  // as in long_division1
+  }
+  check_long_division(a, q, n, d, rem, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   while (in.left() > 0) {
-    unsigned op = in.u8() % 5;
-    if (op <= 1) {
+    unsigned op = in.u8() % 7;
+    if (op <= 1 || op == 5) {  // the one-word record; the others: two words
       UINT64 d = in.word();
       if (d == 0) d = 1;
       RECIP R = recip1(d);
@@ -61,6 +115,8 @@
         u128 A = ((u128)a[1] << 64) | a[0];
         rec128(a, R);
         FUZZ_CHECK(a[0] == (UINT64)(A / d) && a[1] == (UINT64)(A % d));
+      } else {  // a long dividend
+        long_division1(in, d, R);
       }
       continue;
     }
@@ -108,6 +164,8 @@
         mulrec128(out, fa, fb, R);
         FUZZ_CHECK(holds_exactly(out, 2, a));
       }
+    } else if (op == 6) {  // a long dividend
+      long_division2(in, d, R);
     }
   }
   return 0;
